The search window can only ask for words that occur in a task's description or contacts; there is no way to leave rows out. Typing "call -bob" today looks for the literal text "-bob", which is rarely what is meant. In the all-words and any-word matches, a word with a leading "-" should instead mean that the text must not contain the rest of that word. Rows with no text in that field count as not containing it. A lone "-" stays an ordinary word, and the whole-text match keeps comparing literally. This makes long result lists easier to narrow.

textCondition splits the trimmed text on spaces and turns every word into a like test on %word%. It then joins these tests with "and" or "or", depending on the match. Each test is positive, so a user can only ask for words that are present. With AllWords, the description "call -bob" gives "((TaskDesc like ?) and (TaskDesc like ?))" with the values %call% and %-bob%. That finds only rows that contain a literal "-bob", although the user most likely wants the calls that do not involve bob.

A leading "-" is a familiar way to write an exclusion, and it fits the existing rule that words are the space-separated parts of a text. It also needs no new member in TaskSearch, so the window that fills the criteria can stay as it is. A separate text for excluded words would be more explicit, but it would need a wider interface and a new input field for a small gain. Since both text criteria go through textCondition, handling the prefix there covers TaskDesc and TaskContacters together.

An exclusion cannot simply be one more entry in parts. With AnyWord the joint is " or ", so "call mail -bob" would accept every row without bob, even one that mentions neither call nor mail. It would also accept a call with bob, because the first test already succeeds. The excluded words must therefore all be absent, whatever the match is. I keep them in their own list and join them with "and" to the parenthesized group of ordinary words. For AnyWord, the clause becomes "(((TaskDesc like ?) or (TaskDesc like ?)) and (TaskDesc is null or TaskDesc not like ?))".

That grouping affects the order of the values. The parameters are positional, so the values must follow the ? marks and not the order in which the words were typed. In "call -bob mail" the excluded word is typed second, but its mark comes third. If its value went straight into binds, %bob% would be bound to a positive test and %mail% to the negative one. The excluded values therefore collect in a separate list, which is appended after the loop, and the result is %call%, %mail%, %bob% for either way of typing it.

Null needs care as well. In SQL, "not like" on a null field yields null, and a where clause drops such a row. A task without contacts certainly does not mention bob, so a contacts search for "-bob" should keep it. The exclusion test therefore accepts a null field explicitly. I have not confirmed that Task really stores null in these two columns, but the extra check is harmless if it never does.

There are some edge cases in the words themselves. A lone "-" has nothing after the prefix, and excluding it would produce the pattern %%, which matches any non-null text, so it remains an ordinary word. A text of only excluded words, such as "-bob", leaves parts empty. In that case the positive group must be omitted, or the clause would contain "()". The text is still non-empty after trimming, so at least one test exists and the criterion still counts as set. Equal returns before the split, so "-bob" there still compares with the whole field.

One result changes on purpose: with AllWords or AnyWord, a word like "-5" no longer finds the literal "-5". Searching for "5" still finds such rows, along with others that contain a 5. Exclusion works on substrings just as the positive test does, so "-bob" also removes a row with "bobsled". When no word is excluded, the function returns the same string as now and appends the same values, so existing searches and any tests that compare the exact SQL are unaffected.

Tests should pin down the clause and the values for "call -bob" with AllWords, where the values are %call% and %bob%, and for "call -bob mail" with AnyWord, which checks both the grouping and the binding order. Further cases should cover "-bob" alone, a lone "-", and "-bob" with Equal. A test against a real table with a null contacts field would be worth adding too, because comparing strings does not prove that the row survives.

@@ -3,6 +3,9 @@
  * criterion that is set adds one parenthesized test and appends its values to binds in the same
  * order as its ? marks. The tests are joined with "and". statement wraps the clause in a select
  * ordered by date and start time.
+ *
+ * In the two text criteria a word with a leading "-" must not occur in the field, unless the
+ * match is Equal, which compares the whole text as it stands.
  */
 #include "taskwindow/tasksearch.h"
 
@@ -12,7 +15,14 @@
 
 namespace {
 
-// "((TaskDesc like ?) or (TaskDesc like ?))" and its values, or "(TaskDesc = ?)".
+// "-bob" asks for rows without "bob". A lone "-" excludes nothing and is an ordinary word.
+bool isExclusion(const QString &word)
+{
+    return word.size() > 1 && word.startsWith(u'-');
+}
+
+// "((TaskDesc like ?) or (TaskDesc like ?))" and its values, or "(TaskDesc = ?)". With excluded
+// words it is "(((TaskDesc like ?)) and (TaskDesc is null or TaskDesc not like ?))".
 QString textCondition(const QString &field, const QString &text, TaskSearch::Match match, QVariantList *binds)
 {
     const QString trimmed = text.trimmed();
@@ -21,17 +31,34 @@
         return QStringLiteral("(%1 = ?)").arg(field);
     }
     QStringList parts;
+    QStringList exclusions;
+    QVariantList exclusionBinds;
     // Each space-separated word becomes a like test on %word%. For example, "call bob" with
-    // AllWords needs both words somewhere in the text.
+    // AllWords needs both words somewhere in the text, and "call -bob" needs "call" without
+    // "bob". A null field contains no word, but "not like" alone would drop its row.
     for (const QString &word : trimmed.split(u' ', Qt::SkipEmptyParts)) {
+        if (isExclusion(word)) {
+            exclusions << QStringLiteral("(%1 is null or %1 not like ?)").arg(field);
+            exclusionBinds.append(u'%' + word.mid(1) + u'%');
+            continue;
+        }
         parts << QStringLiteral("(%1 like ?)").arg(field);
         binds->append(u'%' + word + u'%');
     }
     const QString joint
         = match == TaskSearch::Match::AnyWord ? QStringLiteral(" or ") : QStringLiteral(" and ");
-    // The callers pass only text that is non-empty after trimming, so parts holds at least one
-    // test and the result is never "()".
-    return u'(' + parts.join(joint) + u')';
+    // The callers pass only text that is non-empty after trimming, so parts and exclusions
+    // together hold at least one test and the result is never "()".
+    if (exclusions.isEmpty())
+        return u'(' + parts.join(joint) + u')';
+    // Every excluded word must be absent whatever the match, so the exclusions stay outside the
+    // group of the other words. Their ? marks come last, and so do their values.
+    QStringList tests;
+    if (!parts.isEmpty())
+        tests << u'(' + parts.join(joint) + u')';
+    tests << exclusions;
+    binds->append(exclusionBinds);
+    return u'(' + tests.join(QStringLiteral(" and ")) + u')';
 }
 
 } // namespace
